When a shader fails to build, the exception text is hard to act on. GL's log is cut after 2047 characters. The line numbers in a compile log also count the version header that is put in front of each stage, one line on desktop and three on GLES, so they do not match the shader text its author wrote. Please make both the compile and the link error carry the complete log, followed by the source GL was given with its lines numbered. Shader authors could then find a faulty line from the message alone.

Both failure paths read the log into `char log[2048]` and pass `sizeof log` to GL. GL writes at most that many characters including the closing null, so 2047 characters of text survive. A shader with one undeclared name used in many places can easily produce more than that. The message then stops in the middle of a sentence, with no sign that anything is missing.

The second problem is the line numbers. `Build` prepends `header` before it compiles, and GL counts lines over the whole text it receives. The desktop header is the single line `#version 330 core`, while the GLES header has three lines. The same mistake in the same shader is therefore reported at two different line numbers depending on the context, and neither of them is the number in the author's own text. The fragment text that arrives here is probably put together by the renderer as well, which would shift the numbers further.

Take a fragment stage of two lines, `out vec4 o;` and `void main() { o = x; }`, where `x` is undeclared. On GLES the mistake sits on line 5 of the compiled text, although it is line 2 of what was passed in. Today the exception carries only the driver's remark about line 5. With the new lines the log is followed by a listing that starts with `1: #version 300 es` and ends with `5: void main() { o = x; }`, so the number in the log leads straight to the text. On desktop the same line is listed as 3, which again agrees with what GL counts.

I considered a `#line 1` directive at the end of the header, which would hide the header from the count. It would change the text given to the compiler for every working shader just to improve a failure message, and it would not help with anything placed before the author's lines by the caller. Parsing the log to pick out only the faulty lines is also unattractive, because the log's format is left to each driver. Listing the full text in GL's own numbering needs no knowledge of that format.

For the log itself, a larger fixed buffer would only move the limit. GL reports the size through `GL_INFO_LOG_LENGTH`, which includes the closing null, so a string of that size holds the log exactly. A log of 5000 characters reports 5001. The present code keeps 2047 of them, while the new code passes 5001 as the buffer size and then shrinks the string to the 5000 characters GL says it wrote. When the reported size is 0 there is no log, and the helper returns an empty string, which is also what the zeroed buffer yields now.

Shaders and programs need the same two steps with different GL functions. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two info log functions, so one helper can take them as parameters. I prefer that to writing the size handling twice. The log must still be read before `glDeleteShader` or `glDeleteProgram`, and the new lines keep that order.

A link failure is usually about two stages that disagree, for example a varying whose type differs between them. One stage's text is not enough there, so the link message lists the vertex source and then the fragment source, each under its own heading. This means `Build` has to keep both complete texts until the link status is known, instead of making them as temporaries in the two `Compile` calls. The cost is two strings that live as long as the call. The listings are only built on failure.

Some details of the listing need care. A last line without a newline must still be listed, and a newline at the very end must not produce an extra empty line. Blank lines in the middle must keep their numbers, or everything after them would be off. If a shader contains its own `#line` directive, the driver's numbers follow that directive while the listing keeps counting from 1. I accept that, since interpreting directives is the compiler's work.

The exception type and the opening words of both messages stay as they are, so code that looks for "does not compile" or "does not link" still finds them. The message does become much longer, and whoever displays it should be checked for a length limit of its own. A test with a GL context should build a broken fragment shader for both header variants and expect the faulty line under the right number. Another should cause a link error and expect both headings, and a third should provoke a log longer than 2047 characters and check that its end is present.

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL text into a linked program and remembers its active uniforms. Build puts the version
  * header before both stages, compiles and links them, then sorts the uniforms into all_ and
- * materialUniforms_. Location answers from that list without asking GL again.
+ * materialUniforms_. Location answers from that list without asking GL again. When a stage does not
+ * compile or the two do not link, the error holds GL's whole log and the numbered source.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -9,6 +10,35 @@
 
 namespace engine::gl {
 namespace {
+// The whole log of a shader or a program, however long it is. The functions for the two kinds of
+// object have the same signatures, so the caller passes the pair that fits `object`.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // Counts the closing null too, and is 0 when there is no log.
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(size_t(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, log.data());
+    log.resize(size_t(length));
+    return log;
+}
+
+// The text of one stage under a heading, with a number before every line. The numbers start at 1
+// and include the version header, as GL counts the lines it names in its log.
+std::string Listing(const char* stage, const std::string& source) {
+    std::string out = std::string("\n") + stage + " source:\n";
+    int line = 1;
+    for (size_t start = 0; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = source.size();
+        out += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
 // The caller owns the returned shader; on failure it is deleted here before the throw.
 GLuint Compile(GLenum kind, const std::string& source, const std::string& name) {
     GLuint shader = glCreateShader(kind);
@@ -18,11 +48,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error("shader \"" + name + "\" (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error("shader \"" + name + "\" (" + stage + ") does not compile: " + log +
+                                 Listing(stage, source));
     }
     return shader;
 }
@@ -35,11 +65,14 @@
 void GlProgram::Build(const std::string& name, const char* vertex, const std::string& fragment, bool gles) {
     const std::string header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                     : "#version 330 core\n";
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, name);
+    // Both texts are kept until the link is known to be good, since a link error lists them.
+    const std::string vertexText = header + vertex;
+    const std::string fragmentText = header + fragment;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexText, name);
     GLuint fs = 0;
     // The vertex shader would leak if the fragment shader failed to compile.
     try {
-        fs = Compile(GL_FRAGMENT_SHADER, header + fragment, name);
+        fs = Compile(GL_FRAGMENT_SHADER, fragmentText, name);
     } catch (...) {
         glDeleteShader(vs);
         throw;
@@ -54,12 +87,12 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        const std::string log = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id_);
         // Zeroed so that the destructor does not delete the program a second time.
         id_ = 0;
-        throw std::runtime_error("shader \"" + name + "\" does not link: " + log);
+        throw std::runtime_error("shader \"" + name + "\" does not link: " + log +
+                                 Listing("vertex", vertexText) + Listing("fragment", fragmentText));
     }
     GLint count = 0;
     glGetProgramiv(id_, GL_ACTIVE_UNIFORMS, &count);
